The square of a positive definite quadratic, whose Hessian vanishes at the minimum, is in the collection for ten parameters alone, as S291. Add its two-parameter and thirty-parameter versions as S290 and S292 on either side, so that solvers can be compared across sizes. S291 must stay as it is.

S291 squares the sum of (i + 1) x_i^2 over ten parameters. At the origin the sum and its gradient are both zero, so the Hessian of the square is zero too, and a Newton-type method loses its fast convergence there. That is worth testing at more than one size, but the present lambda has the 10 written into its loop and again into `repeat(1, 10)`, so the objective exists for that size alone.

I move the objective into a static function, `squared_quadratic`, that takes the name and n, and call it for 2, 10 and 30. Two more copies of the lambda would also work, but they would differ only in the name and the size, and the start and the loop bound could drift apart. With one n behind both, they cannot. The lambda has to capture n by value, because `scalar_problem` stores the callable in the returned `Problem`, which outlives the call. It stays generic, so it still accepts both numbers and jets.

For S291 nothing changes: at the start of all ones the sum is 55 and the value 3025, under the present lines and the new ones alike. S290 starts with a sum of 3, so its value is 9 and its gradient is (12, 24). S292 starts with a sum of 465 and a value of 216225. The minimum is 0 at the origin for any n, since the weights are all positive, so no further published figure is needed.

The library appends whatever this collection returns, so the two problems reach its users without further work, and later entries move back by two places. A test that counts problems or picks them by position would have to be checked for that, and so would any iteration limit that is tuned to ten parameters. A test should pin down the three names with their sizes, the starting values above, and a zero gradient and Hessian at the origin.

@@ -13,6 +13,16 @@
 using std::exp;
 using std::pow;
 using std::sqrt;
+
+// The square of a positive definite quadratic in n parameters, so the Hessian vanishes at the
+// minimum 0 at the origin.
+static Problem squared_quadratic(const std::string& name, int n) {
+  return scalar_problem(name, repeat(1, n), {0}, [n](auto x) {
+    Number<decltype(x)> sum(0.0);
+    for (int i = 0; i < n; ++i) sum += (i + 1.0) * square(x[i]);
+    return sum * sum;
+  });
+}
 
 // residual_problem takes m from its second argument and n from the size of the start.
 static void unconstrained(std::vector<Problem>& all) {
@@ -95,13 +105,9 @@
     // origin towards 1, so far from the origin the slope is small.
     return 1.0 - exp(sum / -60.0);
   }));
-  all.push_back(scalar_problem("S291", repeat(1, 10), {0}, [](auto x) {
-    Number<decltype(x)> sum(0.0);
-    for (int i = 0; i < 10; ++i) sum += (i + 1.0) * square(x[i]);
-    // The square of a positive definite quadratic, so again the Hessian vanishes at the minimum 0
-    // at the origin.
-    return sum * sum;
-  }));
+  all.push_back(squared_quadratic("S290", 2));
+  all.push_back(squared_quadratic("S291", 10));
+  all.push_back(squared_quadratic("S292", 30));
   start = repeat(-1.2, 10);
   for (std::size_t i = 1; i < 10; i += 2) start[i] = 1;
   // Nine linked Rosenbrock pairs over ten parameters, zero at all ones; 3.98657911 is the other
